When loading an engine's log fails, the log card handles it poorly. A reply with neither lines nor an error leaves the spinner turning for good, as does a request that ends in an exception. A blank error text gives an empty page. Even a proper message stands alone, without saying what failed or offering a next step.

Every load that ends should leave the spinner. The error page should say which engine's log could not be loaded, give a readable, selectable reason and offer "Try again". Existing message texts must stay as they are.

The card keeps the outcome of a load in two optionals, m_lines and m_error, and present() derives the page from them. An error wins, then the absence of both fields means the spinner, then an empty list gives the notice, and anything else gives the text. This is compact, but it gives the state with both fields empty a single meaning, which is that a reply is still awaited. Nothing in load() makes sure that a finished request leaves that state.

The callback in load() copies logs.lines and logs.error straight into the members. ServerLogs holds two independent optionals, so its type allows a reply in which neither is set. For such a reply, m_lines and m_error are both empty after the callback, and present() takes the branch with setCurrentIndex(0). That is the spinner page, so the card claims to be loading although nothing is running any more.

An exception has the same visible effect by another route. The callback takes a ServerLogs, so a task that ends by throwing has no value to pass to it. QCoro::connect probably just skips the callback in that case, and the spinner set by the first present() stays. ServerController::logs() probably turns the usual request failures into the error field itself, but the dialog should not depend on this for all failures, because the cost of a miss is a card that never settles.

The third weakness is a blank error. m_error then has a value, so present() selects the error label and sets it to an empty string. The user sees an empty box with no spinner and no text. This is arguably worse than the endless spinner, because nothing even suggests that a load took place or that it failed.

The error page itself is thin even when the message is good. It is a single QLabel that shows the bare reason, so a text about a connection does not say that the log was what could not be loaded. The way to try again is the small refresh glyph in the title row, which the page does not mention. The label also uses the default interaction flags, so its plain text cannot be selected with the mouse and passed on.

I want to settle the outcome before it reaches the members, rather than teach present() a further state. A separate loading flag would need a new member in the class declaration, and present() would then have to reconcile three fields. If every finished load carries lines or an error, the existing rule that two empty fields mean waiting becomes true as it stands, and the order of the branches does not have to change.

So I add a small coroutine, readLogs(), in the anonymous namespace. It awaits controller->logs(engine) inside a try block and, on any exception, stores ServerController::failureText(std::current_exception()) as the error. The controller already offers that static function as the text of a failure for the user, so the wording follows the rest of the server features. The coroutine takes the shared_ptr by value, because a reference to the dialog's member could dangle if the card is closed during the await.

A second helper, failureReason(), decides what the error field finally holds. A message with visible characters is returned untouched, not even trimmed, so error() keeps reporting what the controller wrote. A blank message becomes a sentence saying that the log could not be read and no reason was given. If neither field is set, the reason says that the reply held neither log lines nor an error. Otherwise there is no error, and the lines stand.

Take a reply with both fields empty. Today m_error stays empty, present() finds no lines, and index 0 is shown until somebody refreshes. With readLogs() in between, m_error holds "The reply held neither log lines nor an error." and the error page appears. For a reply whose error is a single space, today's label shows only that space. Afterwards it shows "The log could not be read, and no reason was given."

An empty list must not be caught by this. If lines holds an empty QStringList and error is unset, failureReason() sees that lines has a value and returns nothing, so present() still reaches the notice for a log without lines. A reply with both lines and a readable error also behaves as before: the error is shown first, and Copy is enabled because it depends on the lines alone. I see no reason to revisit that choice here.

For the page, I put a heading, the existing label and a button into a plain widget that takes the label's place in the stack. The heading is built from m_engine.title, and for an engine titled "Whisper" it reads "Could not load the Whisper log." The label keeps its object name "error" and contains only the reason. Prefixing the heading to the message would be shorter, but it would change the text that anything looking up that label gets, and it would run two different statements together.

The "Try again" button calls load(), exactly like the refresh glyph, so it needs no state of its own. load() raises m_generation and clears both fields, and its immediate present() replaces the error page with the spinner. The button is therefore gone while the new request runs, and a double click cannot easily start two. If two loads do overlap, the generation check still drops the older reply, because a converted failure passes through the same callback as any other result.

The stack now holds the page instead of the label, so present() has to select m_errorText->parentWidget(). Calling setCurrentWidget with the label itself would no longer work, because the label is not a direct entry of the stack. Going through the parent avoids a new member in the header, and the label gets its page as parent when it is constructed, so the pointer is reliable. The spinner page must stay first, since it is selected by index, and the comments on the page list and on the waiting branch need to state the new arrangement.

Tests should pin down the outcomes at the edges. A controller reply with neither field, one with a blank error and a task that throws should each end with error() set to a non-blank text and the "error" label visible. An ordinary message should appear in that label and in error() character for character. An empty list should still show the notice with no error. Finally, a click on the button named "retry" after a failure should clear error() and show the spinner, and a following good reply should show its lines.

@@ -1,7 +1,8 @@
 /*
  * Shows one engine's log in a card whose body is a stack of four pages: spinner, error, empty
- * notice and text. load() drops the old result, asks the controller for the log and stores the
- * reply in m_lines and m_error; present() then picks the page from those two fields. The
+ * notice and text. load() drops the old result, asks for the log through readLogs() and stores the
+ * reply in m_lines and m_error; present() then picks the page from those two fields. Both empty
+ * means that a load is running, so readLogs() gives every finished load lines or an error. The
  * constructor builds the widgets first and calls load() last, because load() runs present() at
  * once and that touches the copy button and the pages.
  */
@@ -26,6 +27,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace kv {
 
 namespace {
@@ -41,6 +44,36 @@
     b->setLook(IconLook::mutedRound);
     b->setGlyph([glyph](QPainter &p, const QRectF &box, const QColor &ink) { paintServerGlyph(p, glyph, box, ink); }, QSizeF(15, 15));
     return b;
+}
+
+// Why a finished load gave no log, or none when it was read. A readable message stays exactly as
+// it came; only a reply that explains nothing gets a text of its own.
+std::optional<QString> failureReason(const ServerLogs &logs)
+{
+    if (logs.error) {
+        if (!logs.error->trimmed().isEmpty())
+            return logs.error;
+        return QStringLiteral("The log could not be read, and no reason was given.");
+    }
+    // An empty list is a log without lines and no failure; a missing list is one.
+    if (!logs.lines)
+        return QStringLiteral("The reply held neither log lines nor an error.");
+    return std::nullopt;
+}
+
+// Asks the controller for the log and always ends with lines or a readable error, also when the
+// request throws. The controller is taken by value because the dialog may be gone before the
+// reply comes.
+QCoro::Task<ServerLogs> readLogs(std::shared_ptr<ServerController> controller, ServerEngine engine)
+{
+    ServerLogs logs;
+    try {
+        logs = co_await controller->logs(engine);
+    } catch (...) {
+        logs.error = ServerController::failureText(std::current_exception());
+    }
+    logs.error = failureReason(logs);
+    co_return logs;
 }
 
 } // namespace
@@ -82,12 +115,34 @@
     spinner->setObjectName(QStringLiteral("spinner"));
     spinner->setFixedSize(20, 20);
     sl->addWidget(spinner, 0, Qt::AlignCenter);
-    m_errorText = new QLabel;
+    // The error page: what failed, the reason under it and a way to try again.
+    auto *errorPage = new QWidget;
+    auto *el = new QVBoxLayout(errorPage);
+    el->setContentsMargins(24, 24, 24, 24);
+    el->setSpacing(10);
+    auto *errorTitle = new QLabel(QStringLiteral("Could not load the ") + m_engine.title + QStringLiteral(" log."), errorPage);
+    errorTitle->setObjectName(QStringLiteral("errorTitle"));
+    errorTitle->setFont(kvFont(13, QFont::DemiBold));
+    errorTitle->setWordWrap(true);
+    errorTitle->setAlignment(Qt::AlignCenter);
+    themeText(errorTitle, &KvColors::textBody);
+    m_errorText = new QLabel(errorPage);
     m_errorText->setObjectName(QStringLiteral("error"));
     m_errorText->setFont(kvFont(12));
     m_errorText->setWordWrap(true);
     m_errorText->setAlignment(Qt::AlignCenter);
+    // Copy takes log lines only, so the reason can be selected to pass it on.
+    m_errorText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     themeText(m_errorText, &KvColors::danger);
+    auto *retry = new QPushButton(QStringLiteral("Try again"), errorPage);
+    retry->setObjectName(QStringLiteral("retry"));
+    connect(retry, &QPushButton::clicked, this, [this] { load(); });
+    // The stretches keep the three together in the middle of the page.
+    el->addStretch(1);
+    el->addWidget(errorTitle);
+    el->addWidget(m_errorText);
+    el->addWidget(retry, 0, Qt::AlignHCenter);
+    el->addStretch(1);
     m_empty = new QLabel(QStringLiteral("No log lines yet."));
     m_empty->setObjectName(QStringLiteral("empty"));
     m_empty->setFont(kvFont(12));
@@ -109,9 +164,9 @@
         pal.setColor(QPalette::Text, KvTheme::kv().textBody);
         m_text->setPalette(pal);
     });
-    // The spinner page must stay first: present() selects it by index 0 and the others by pointer.
-    // The casts give the braced list one element type.
-    for (QWidget *w : {spinnerPage, static_cast<QWidget *>(m_errorText), static_cast<QWidget *>(m_empty), static_cast<QWidget *>(m_text)})
+    // The spinner page must stay first: present() selects it by index 0 and the others by pointer,
+    // the error page as the parent of its label. The casts give the braced list one element type.
+    for (QWidget *w : {spinnerPage, errorPage, static_cast<QWidget *>(m_empty), static_cast<QWidget *>(m_text)})
         m_body->addWidget(w);
     bl->addWidget(m_body);
     layout->addWidget(box);
@@ -133,8 +188,9 @@
     m_lines.reset();
     m_error.reset();
     present();
-    // With this as the context, the callback is not run once the dialog is gone.
-    QCoro::connect(m_controller->logs(m_engine.engine()), this, [this, generation](ServerLogs logs) {
+    // With this as the context, the callback is not run once the dialog is gone. readLogs() turns
+    // an exception into an error, so a request that throws reaches the callback as well.
+    QCoro::connect(readLogs(m_controller, m_engine.engine()), this, [this, generation](ServerLogs logs) {
         // Only the newest load counts.
         if (generation != m_generation)
             return;
@@ -151,9 +207,11 @@
     // An error is tested first, so it is shown even if lines came with it.
     if (m_error) {
         m_errorText->setText(*m_error);
-        m_body->setCurrentWidget(m_errorText);
+        // The label shares its page with the heading and the retry button; the stack holds the page.
+        m_body->setCurrentWidget(m_errorText->parentWidget());
     } else if (!m_lines) {
-        // Neither lines nor an error is the state load() sets while it waits.
+        // Neither lines nor an error is the state load() sets while it waits. A finished load
+        // never leaves it, because readLogs() fills in one of the two.
         m_body->setCurrentIndex(0);
     } else if (m_lines->isEmpty()) {
         m_body->setCurrentWidget(m_empty);
